PolylineLayer draws a line that crosses the antimeridian the wrong way round. A step from just west of longitude 180 to just east of it becomes a stroke across the whole map, through places the route never touched. Such a step should take the shorter way: the line should run to the map's edge and continue from the opposite edge at the same height. Consecutive points at most half the world apart, and points given beyond the ±180 range, must draw as they do now. When such a line is added or removed, the map's empty middle should not count as changed.

The fault starts in setPolylines. Each finite point goes through mercator::project at zoom 0 and is appended to world0, and nothing compares a point with the one before it. The world is 256 pixels wide at zoom 0 and its left and right edges are the same meridian, so two neighbouring places on either side of longitude 180 end up at opposite ends of that range. In screenLines the whole of world0 becomes one polygon of view positions, which is thinned and clipped as a single line. The step between the two places is therefore stroked across the map.

Take a line with two points at world x 240 and 16, with y 120 and 136. Today world0 holds exactly those two points, and the stroke covers 224 of the 256 pixels. The short way is only 32 pixels: 16 to the right edge and 16 more from the left edge. What I want in world0 is (240, 120), (256, 128), (0, 128), (16, 136), with the pair in the middle treated as a break and not as a segment.

I do this where the points are projected, because that work is done once per list of lines, while screenLines runs for a camera. The crossing does not depend on the camera either. Shifting points by a world width inside screenLines would mean finding the same crossings again for every image, and the change tracking, which reads world0 and the boxes, would still see the long segment.

The test for a crossing is that both x values lie within 0 to 256 and differ by more than 128. The comparison is strict, so a step of exactly half the world keeps its present course, since neither way is shorter. The range check matters because a caller may deliberately lay a line out past the edge, with longitudes beyond 180. If project does not wrap those, which I think is the case but should check, such points fall outside the range and the line goes straight between them as before.

The same test also recognises the break afterwards. The two edge points are 256 apart, while each real piece beside them is shorter than 128, because together they make up the shorter way. So after appendPoint has run, overAntimeridian holds only between the two sides of a break. That lets me leave world0 a plain QPolygonF, which movedOn and shortestStep already take, without a parallel list of flags that could fall out of step with the points.

The height at the edge is interpolated linearly in projected coordinates, so the two pieces together look like one straight stroke on the map. In the example `way` is 16 + 256 - 240 = 32, and the fraction is 16 / 32, which gives y 128. Going the other way, from 16 to 240, `way` is -32 and the fraction is -16 / -32, which gives the same crossing point. std::lerp returns its end values exactly for fractions 0 and 1, which helps when a point already sits on an edge.

Points on the edges need care. From (256, 100) to (0, 120) the horizontal distance is zero, so a division would give no number. In that case the height is taken from the next point: (256, 120) is added, and the line runs along the edge from 100 to 120. The point (0, 120) is already the entering point, so it is not added twice. Skipping such duplicates matters because a repeated point makes a step of zero length. The `step` value in accumulateChanges would then be zero, and the ends of the line could never stand for a change by themselves.

For drawing I record the unbroken stretches of each line as a first index, a count and a box. screenLines goes through them, leaves out those whose grown box misses the view, and thins and clips each one separately. Thinning per stretch is necessary: one pass over the whole line would treat the jump between the edges as an ordinary step, and clipping would draw it. A line without a crossing has one stretch that holds all of its points, so it goes through the same thin and clipPolyline calls with the same values as today.

A stretch of a single point is dropped, which matches the present rule that a line with fewer than two points gives no runs. This can happen when a line starts exactly on an edge and leaves across it. The opposite edge point is added as the start of the next stretch, so nothing visible is lost.

The change tracking is the other place where the jump does harm. A line that came or went is recorded today with its full box, and for a crossing line that box, once the edge points are in world0, would span the full width of the world. In accumulateChanges I record one box per stretch instead. In the example these are 240 to 256 and 0 to 16 in x, not 0 to 256. A line that draws nothing because it has fewer than two points now records no change, which is right, since no pixel depends on it.

movedOn collects the segments at the ends of a trail that dropped old points or gained new ones. Its comparison still works, because the edge points are computed only from their two neighbours: if the neighbours are the same in both lists, so are the edge points. It must leave the break out of its segments, though, or a trail whose newest step crosses the antimeridian would claim a strip across the whole map. If the break is the only thing that went, the list of segments is empty, and that is correct, because the lone point before it drew nothing.

I leave the fallback box, was.box | now.box, as it is. It applies where points lie closer together than a device pixel, and for a crossing line it is wider than necessary. It still contains everything that may have changed, so the picture stays correct and only some extra area is drawn. The limit kMaxChangedLines now counts stretches, so a line with one crossing may count twice. I adjust its comment to say so.

The stored Polyline values are untouched, so polylines() probably returns what was set, without the extra edge points. The one difference callers can notice is intended: a step longer than half the world now goes the other way round. The route map, the road layer and the zone editor all pass lines through setPolylines, and a step that long within one of them would almost certainly be a crossing of this kind.

A test can paint a line from longitude 157.5 to -157.5 at low zoom and check that pixels near both edges carry the line's colour while the middle of the map stays clear. The same line with its points reversed should give the same picture. A second case with longitudes -80 and 80 should still cross the middle, since 160 degrees is less than half the world. A third can replace such a line with another while an image stands and compare the result with a layer drawn whole, because that exercises the boxes recorded per stretch.

@@ -81,8 +81,18 @@
 // ---------------------------------------------------------------- polylines
 
 struct PolylineLayer::Data {
+    // An unbroken part of a line: `count` of its points, two or more, from
+    // `first` on, and the box around them.
+    struct Stretch {
+        qsizetype first = 0;
+        qsizetype count = 0;
+        QRectF box;
+    };
     struct Projected {
+        // With the points on the world's edges where the line crosses the
+        // antimeridian: it is broken between them.
         QPolygonF world0;
+        QList<Stretch> stretches;
         QRectF box;
     };
     QList<Polyline> lines;
@@ -114,7 +124,7 @@
            a.borderColor == b.borderColor && a.points == b.points;
 }
 
-// More changed lines (or ends of lines) than this repaint the whole view.
+// More changed stretches (or ends) of lines than this repaint the whole view.
 constexpr qsizetype kMaxChangedLines = 256;
 
 // Points closer than this many device pixels to the last one drawn are left
@@ -123,6 +133,53 @@
 
 bool sameDrawing(const Polyline& a, const Polyline& b) {
     return a.color == b.color && a.width == b.width && a.borderWidth == b.borderWidth && a.borderColor == b.borderColor;
+}
+
+// The world's width in world pixels at zoom 0; the antimeridian is its left
+// edge and its right edge.
+constexpr double kWorldWidth = mercator::kTileSize;
+
+// True when the shorter way between two points (world pixels at zoom 0)
+// leads over the antimeridian. Points beyond the world's edges were laid out
+// so on purpose: a line goes straight to and from them.
+bool overAntimeridian(const QPointF& a, const QPointF& b) {
+    const auto inWorld = [](double x) { return x >= 0 && x <= kWorldWidth; };
+    return inWorld(a.x()) && inWorld(b.x()) && std::abs(a.x() - b.x()) > kWorldWidth / 2;
+}
+
+// Adds the next point of a line. Where the way to it leads over the
+// antimeridian, the points where it leaves the world at one edge and enters
+// it at the other come first. In the finished line overAntimeridian() holds
+// only between the two sides of such a break.
+void appendPoint(QPolygonF& line, const QPointF& next) {
+    if (!line.isEmpty() && overAntimeridian(line.last(), next)) {
+        const QPointF last = line.last();
+        const double leave = last.x() > next.x() ? kWorldWidth : 0;
+        const double enter = kWorldWidth - leave;
+        // How far the next point lies past the last one, over the edge.
+        const double way = next.x() + leave - enter - last.x();
+        // Both points on the antimeridian itself: the line runs along it.
+        const double y = way == 0 ? next.y() : std::lerp(last.y(), next.y(), (leave - last.x()) / way);
+        const QPointF out(leave, y), in(enter, y);
+        // A point that lies on the edge already is not doubled.
+        if (out != last) line << out;
+        if (in != next) line << in;
+    }
+    line << next;
+}
+
+// The parts of a line between its breaks at the antimeridian. A point alone
+// draws nothing and is left out.
+QList<PolylineLayer::Data::Stretch> stretchesOf(const QPolygonF& line) {
+    QList<PolylineLayer::Data::Stretch> stretches;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        if (i < line.size() && !overAntimeridian(line[i - 1], line[i])) continue;
+        const qsizetype count = i - first;
+        if (count >= 2) stretches.append({first, count, QPolygonF(line.mid(first, count)).boundingRect()});
+        first = i;
+    }
+    return stretches;
 }
 
 // When `after` is `before` moved on along its way (points dropped from its
@@ -138,7 +195,11 @@
         if (kept < 2) continue;
         QList<QRectF> segments;
         const auto add = [&](const QPolygonF& line, qsizetype from, qsizetype to) {
-            for (qsizetype i = from; i < to; ++i) segments << QRectF(line[i], line[i + 1]).normalized();
+            for (qsizetype i = from; i < to; ++i) {
+                // Nothing is drawn across a break at the antimeridian.
+                if (overAntimeridian(line[i], line[i + 1])) continue;
+                segments << QRectF(line[i], line[i + 1]).normalized();
+            }
         };
         add(before, 0, dropped);
         add(before, dropped + kept - 1, before.size() - 1);
@@ -170,7 +231,8 @@
         Data::Projected p;
         p.world0.reserve(line.points.size());
         for (const auto& pt : line.points)
-            if (pt.isFinite()) p.world0 << mercator::project(pt, 0);
+            if (pt.isFinite()) appendPoint(p.world0, mercator::project(pt, 0));
+        p.stretches = stretchesOf(p.world0);
         p.box = p.world0.boundingRect();
         data->projected.append(p);
     }
@@ -243,7 +305,11 @@
             gone = j;
         }
         if (!ends) {
-            if (!add({now.box, reachOf(line)})) return;
+            // Each stretch by itself: the box around a line that crosses the
+            // antimeridian spans the whole world.
+            for (const Data::Stretch& stretch : now.stretches) {
+                if (!add({stretch.box, reachOf(line)})) return;
+            }
             continue;
         }
         matched[gone] = true;
@@ -257,7 +323,10 @@
         }
     }
     for (qsizetype j = 0; j < before.lines.size(); ++j) {
-        if (!matched[j] && !add({before.projected[j].box, reachOf(before.lines[j])})) return;
+        if (matched[j]) continue;
+        for (const Data::Stretch& stretch : before.projected[j].stretches) {
+            if (!add({stretch.box, reachOf(before.lines[j])})) return;
+        }
     }
 }
 
@@ -358,14 +427,18 @@
         const auto& line = data.lines[i];
         const double reach = kClipMargin + kRasterMargin + line.width + 2 * line.borderWidth;
         const double grow = reach / f.scale;
-        if (p.world0.size() < 2 || !p.box.adjusted(-grow, -grow, grow, grow).intersects(f.view0)) {
-            screen.append(QList<QPolygonF>());
-            continue;
-        }
-        QPolygonF points;
-        points.reserve(p.world0.size());
-        for (const auto& w : p.world0) points << toScreen(w, f.scale, f.origin, f.cosA, f.sinA, f.half);
-        screen.append(screen::clipPolyline(screen::thin(points, tolerance), clipRect(camera, reach)));
+        // Each stretch is thinned and clipped by itself, so that no run leads
+        // across a break at the antimeridian.
+        QList<QPolygonF> runs;
+        for (const Data::Stretch& stretch : p.stretches) {
+            if (!stretch.box.adjusted(-grow, -grow, grow, grow).intersects(f.view0)) continue;
+            QPolygonF points;
+            points.reserve(stretch.count);
+            for (qsizetype k = stretch.first; k < stretch.first + stretch.count; ++k)
+                points << toScreen(p.world0[k], f.scale, f.origin, f.cosA, f.sinA, f.half);
+            runs.append(screen::clipPolyline(screen::thin(points, tolerance), clipRect(camera, reach)));
+        }
+        screen.append(runs);
     }
     return screen;
 }
